The fatal-message tests read the map fixtures only with the line ends they are stored with. Maps and page files often come from machines that write CRLF, and a stray carriage return could spoil the data line in the abort frame or the section key. Test that every case stops with the same output when its files have CRLF line ends, in-process and through the whole program. Where the frame names a page file, also cover CRLF in the map alone and in the other files alone. The in-process checks should also pin the abort status, 2000.

FatalMap runs each case through one test body. It reads the fixture with read_map and hands the result to expect_stopped, which checks that the run stopped and that the output equals expected(f). The fixture is always read from the fixture folder, exactly as it is stored. MalformedMap does the same through the program, because run_on(f.fixture) uses the default folder. The bytes at the end of each line are therefore whatever the stored file has, and no case varies them.

This matters because the expected text is exact. In modes 1 and 2 the frame repeats the last data line, padded to 72 characters. If a carriage return survived the read, it would land inside that field. It could also cling to a section key, so that the reader would miss the end of a section and stop with a different message, or not stop at all. A user with a map saved on Windows would then see confusing output at the very moment the message should help.

The text units promise that input lines lose their line end, whether LF or CRLF. The tests should hold the map readers to that promise, since they are the readers a user meets. Because the behaviour is already specified, the new checks expect no new output. They expect exactly the text that the present checks expect, and the program itself does not have to change.

The case ss_zero.map shows the difference. Its frame carries the data line " 1 0 R 1.0", which is 10 characters, so the field holds those and 62 blanks. The present test checks this only for the file as stored. With CRLF copies the same 72 characters are expected. A reader that kept the carriage return would give 10 characters, a carriage return and 61 blanks, and the comparison in expect_stopped would fail.

One way to get such inputs is to store a second set of fixtures with CRLF. I decide against it: the two sets would drift apart, and version control settings can silently rewrite line ends. Deriving the copies at run time keeps one source for each case, and a case added to a table later gets the CRLF check without further work. It also means that no other file has to change.

The copies need a folder of their own. ReaderTest already offers use_scratch, which makes a temporary folder the working directory, and the program tests can use TempDir directly. The whole fixture folder is copied, not just the case's map, because a map names its pages by file name and some cases first read ok_head.map. Copying everything avoids parsing the maps to find what they refer to. The files are probably small, so the cost should be acceptable.

The conversion itself is with_crlf. It puts a carriage return before each newline unless one is there already, so "a\nb\r\n" becomes "a\r\nb\r\n" and no line gets two. A last line without a newline stays without one, which matters for maps that are cut short on purpose: the conversion must not complete a line that the fixture leaves open. All other bytes pass through unchanged.

Files of mixed origin deserve a check as well, since a page may come from another machine than the map that names it. Crlf therefore has three values. Everywhere converts all files, MapOnly converts just the case's map, and PagesOnly converts every file except that map. In copy_fixtures, the comparison is_map == (where == Crlf::MapOnly) covers the last two: under MapOnly it holds for the map, and under PagesOnly it holds for the others.

The mixed variants say something new only when a second file is read. I select those cases from what the tables already state: data_file is set and differs from fixture. A case with fixture a.map and data_file b.map is taken, while ss_zero.map, whose data_file is ss_zero.map too, is left out. The mode 2 cases name no separate file and are left out as well, although some of them may also read pages. They still run with CRLF everywhere.

These cases need a suite of their own, because a test written for FatalMap runs for all of its cases and would have to skip most of them. FatalPage derives from FatalMap, adds nothing to it and is instantiated from page_cases. The derived suite does not repeat the FatalMap tests, since googletest ties each test to the suite it is written for.

To share the check, I move the body of the present test into expect_its_stop, including the preparation for later_run. That preparation reads ok_head.map from the working directory, so it uses the converted copy in the CRLF tests, and the present test keeps reading the stored file. The helper also compares c.status with 2000. Captured already records the status of a stop, but the present body ignores it, so a stop that prints the right text with another status would pass unnoticed.

The program side follows the same pattern. The checks on the time limit, the exit code 208, the empty error output and the text from the case's first line on move into expect_program_stop unchanged. One test passes it a run in the fixture folder and the other a run in a TempDir with copies. run_on already takes a folder as its second argument, so it needs no change. I leave the mixed variants to the in-process tests, which should be much cheaper than starting a process.

A test of this kind can pass for the wrong reason, by reading the original files or an incomplete copy. So use_crlf_copies asserts that the change of folder succeeded, and copy_fixtures reads each file back and compares it with what it meant to write. When the case's map is converted, copy_fixtures also asserts that the copy really contains a CRLF. These are fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the test before the engine runs.

What the tests pin down is that the stop does not depend on line ends: same lines, same frame, same status. Clean-up needs nothing new. The scratch members of ReaderTest restore the working directory before the folder is removed, and TempDir removes its own folder at the end of the program test. I add the filesystem header because the file now uses it directly, and I extend the opening comment to say that CRLF files are held to the same result.

@@ -2,7 +2,8 @@
 // node numbering: each fixture map stops the run with its own lines and
 // the abort frame, and nothing else. Through the whole program, malformed
 // maps end with the same lines and the abort status, never a crash or a
-// hang.
+// hang. Files saved with CRLF line ends change none of it.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
     return s + abort_frame_of(f.routine, f.mode, f.data_line ? f.data_line : "", file);
 }
 
+constexpr int kAbortStatus = 2000;  // of a standalone ABORT_RUN
+
+// Which files of a copy of the fixture folder get CRLF line ends: all of
+// them, the case's map alone, or every file but that map.
+enum class Crlf { Everywhere, MapOnly, PagesOnly };
+
+// The text with CRLF line ends; those that are CRLF already stay, and a
+// last line without a line end gets none.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Copies the fixture folder into another one, for the case of the given map.
+void copy_fixtures(const std::string& to, const std::string& map, Crlf where) {
+    namespace fs = std::filesystem;
+    const fs::path from = fixture_dir();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+        const fs::path target = fs::path(to) / e.path().lexically_relative(from);
+        if (e.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        const bool is_map = e.path().filename().string() == map;
+        const bool convert = where == Crlf::Everywhere || is_map == (where == Crlf::MapOnly);
+        const std::string text = read_file(e.path().string());
+        const std::string copy = convert ? with_crlf(text) : text;
+        ASSERT_TRUE(read_file(write_file(target.string(), copy)) == copy) << target.string();
+        ASSERT_TRUE(!is_map || !convert || contains(copy, "\r\n")) << target.string();
+    }
+}
+
 // The test list and failure reports show a case by its fixture.
 void PrintTo(const Fatal& f, std::ostream* os) { *os << f.fixture; }
 
@@ -40,16 +77,48 @@
     return n.substr(0, n.find('.'));
 }
 
-class FatalMap : public MapTest, public testing::WithParamInterface<Fatal> {};
-
-TEST_P(FatalMap, StopsWithItsMessageAndTheFrame) {
-    const Fatal& f = GetParam();
-    if (f.later_run) {
-        ASSERT_FALSE(read_map("ok_head.map").aborted);
-        RUN_SEQ.IRUN = 2;
-        RUN_SEQ.NRUNS = 2;
+class FatalMap : public MapTest, public testing::WithParamInterface<Fatal> {
+protected:
+    // Reads the case's map from the working directory: the run stops with
+    // the case's lines, the frame and the abort status.
+    void expect_its_stop() {
+        const Fatal& f = GetParam();
+        if (f.later_run) {
+            ASSERT_FALSE(read_map("ok_head.map").aborted);
+            RUN_SEQ.IRUN = 2;
+            RUN_SEQ.NRUNS = 2;
+        }
+        const Captured c = read_map(f.fixture);
+        expect_stopped(c, expected(f));
+        EXPECT_EQ(c.status, kAbortStatus);
     }
-    expect_stopped(read_map(f.fixture), expected(f));
+    // Makes a folder with copies of the fixtures the working directory.
+    void use_crlf_copies(Crlf where) {
+        ASSERT_NO_FATAL_FAILURE(use_scratch());
+        ASSERT_TRUE(in_scratch_->ok);
+        copy_fixtures(scratch_->path, GetParam().fixture, where);
+    }
+};
+
+TEST_P(FatalMap, StopsWithItsMessageAndTheFrame) { expect_its_stop(); }
+
+TEST_P(FatalMap, StopsTheSameWithCrlfLineEnds) {
+    ASSERT_NO_FATAL_FAILURE(use_crlf_copies(Crlf::Everywhere));
+    expect_its_stop();
+}
+
+// The cases that read a page file beside the map: the two may differ in
+// their line ends.
+class FatalPage : public FatalMap {};
+
+TEST_P(FatalPage, StopsTheSameWithCrlfInTheMapAlone) {
+    ASSERT_NO_FATAL_FAILURE(use_crlf_copies(Crlf::MapOnly));
+    expect_its_stop();
+}
+
+TEST_P(FatalPage, StopsTheSameWithCrlfInThePagesAlone) {
+    ASSERT_NO_FATAL_FAILURE(use_crlf_copies(Crlf::PagesOnly));
+    expect_its_stop();
 }
 
 const Fatal kPages[] = {
@@ -156,6 +225,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Branches, FatalMap, testing::ValuesIn(kBranches), name_of);
 
+// The cases whose frame names another file than the map.
+std::vector<Fatal> page_cases() {
+    std::vector<Fatal> cases;
+    const auto add = [&cases](const auto& table) {
+        for (const Fatal& f : table)
+            if (f.data_file != nullptr && f.data_file != std::string(f.fixture)) cases.push_back(f);
+    };
+    add(kSmallSections);
+    add(kBranches);
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(MixedLineEnds, FatalPage, testing::ValuesIn(page_cases()), name_of);
+
 // The console dialogue's answers: a start from data, no snapshot, the
 // map file, one run, no output file, no screen plot.
 std::string answers_for(const std::string& map) { return "0\n0\n" + map + "\n1\n0\n0\n"; }
@@ -198,15 +280,27 @@
 
 class MalformedMap : public testing::TestWithParam<Fatal> {};
 
-TEST_P(MalformedMap, EndsWithItsMessageAndTheAbortStatus) {
-    const Fatal& f = GetParam();
-    const ProgramResult r = run_on(f.fixture);
+// The program ended by itself with the abort status, and its output from
+// the case's first line on is the case's stop.
+void expect_program_stop(const Fatal& f, const ProgramResult& r) {
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 208);  // status 2000, low 8 bits
     EXPECT_EQ(r.err, "");
     const size_t at = r.out.find(f.lines.front());
     EXPECT_EQ(at == std::string::npos ? std::string() : r.out.substr(at), expected(f)) << r.out;
 }
+
+TEST_P(MalformedMap, EndsWithItsMessageAndTheAbortStatus) {
+    expect_program_stop(GetParam(), run_on(GetParam().fixture));
+}
+
+TEST_P(MalformedMap, EndsTheSameWithCrlfLineEnds) {
+    const Fatal& f = GetParam();
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_NO_FATAL_FAILURE(copy_fixtures(dir.path, f.fixture, Crlf::Everywhere));
+    expect_program_stop(f, run_on(f.fixture, dir.path));
+}
 INSTANTIATE_TEST_SUITE_P(Maps, MalformedMap, testing::ValuesIn(program_cases()), name_of);
 
 }  // namespace
